Scrambling or unscrambling a message reads the online scheme in use again for every stage and once more for the text coding. If the scheme is replaced while such a call is running, the stages work with different constants, and the result fits neither the old scheme nor the new one, so no peer can read it. Each call that scrambles or unscrambles a message, in the byte form or the text form, should use one scheme from start to finish. The data format, signatures and results under an unchanged scheme must stay as they are.

scrambleBytes is a plain sequence of three calls: scrambleXorStage, scramblePermuteStage and scrambleRotateStage. Each of these functions begins with its own `const OnlineScheme scheme = onlineScheme();`. unscrambleBytes runs the same three functions backward, so one byte-form call reads the scheme in use three times. Nothing ties these three reads together, although the result only makes sense if they agree.

The text form makes it worse. scrambleToText adds keyScrambleForward and encodeScrambledText, and both end up fetching the scheme themselves, so one call takes five copies. unscrambleFromText also takes five: one in decodeScrambledText, one in the key stage and three in unscrambleBytes. A call therefore has four gaps in which the scheme can change.

The scheme really can change, because setOnlineScheme replaces it and resetOnlineScheme puts the built-in one back. onlineScheme returns a copy, which suggests that a replacement during use is expected and that a single read is probably safe. That only protects one read, however. In practice the replacement probably happens when the endpoints are loaded, so the window is small, but a call that falls into it produces bytes that no set of constants can undo.

A small example shows it. Take scheme A with keystreamMultiplier 1 and keystreamIncrement 1, and scheme B with the same multiplier but increment 32. With seed 5, the first generator state is 6 under A and 37 under B, and the second is 7 under A and 69 under B. If B replaces A after the XOR stage, the present code runs the XOR stage on 6, 7 and so on, and the rotate stage on 37, 69 and so on. A peer with A undoes the rotation with the wrong states, and a peer with B undoes the XOR with the wrong ones. With a single copy, both stages start at 6 or both start at 37, and the peer that holds that scheme gets the bytes back.

The alphabet gives a second example. Suppose that A and B differ only in that '0' and '1' have swapped places at the start of the alphabet, and that three bytes are scrambled with seed 1. Under A the header is 0000000100000003. If the replacement lands just before the encoder, the present code writes 1111111011111113 instead, after the earlier stages have used A. A peer with A then reads a length of 0x11111113, which is far more than four characters can hold, and refuses the text. With one copy, the header and the scrambled bytes always belong to the same scheme.

The reading direction fails more quietly. If decodeScrambledText works with the old alphabet and the later stages with new keystream constants, unscrambleFromText still returns true, because true only means that the text form could be read. The caller then gets a plausible length and wrong bytes. The online requests call this function on their replies, so the mistake would surface only when those bytes are interpreted.

I want the copy to belong to the call and not to the stage. A small internal struct, MessageScrambler, fits this: its scheme member is initialised from onlineScheme() when the object is made, and the stages, the text coding and the two complete forms are member functions that use it. Because the member is called scheme, like the local variable it replaces, the stage bodies can stay as they are. Only the signatures and the local copies go, which keeps the arithmetic, and with it the data format, out of the change.

An alternative is to pass a `const OnlineScheme&` as an extra first parameter, as keystreamFrom already does. That works too, but every nested call then has to forward the argument, and a stage that quietly fetches its own copy would still look normal. With a member, the right scheme is the one already in scope. Holding a lock for the whole call is not an option, since whatever guards the scheme lies behind onlineScheme(), and a long message would also block a replacement for no benefit.

A process-wide copy would be wrong as well. It would miss a later setOnlineScheme, whereas today a call made after a replacement uses the new constants, and that has to remain true. So every public call that scrambles, unscrambles or codes a message gets a fresh MessageScrambler, which is dropped when the call returns. The comment on the struct says this, because keeping one object for longer is the obvious misuse.

The public functions all remain, with their signatures. The four stage functions become forwarders that take one copy per call, which is what they do today, so a test that runs scramblePermuteStage forward and then backward sees no difference. keyScrambleForward and keyScrambleBackward keep calling scrambleKeyStage and need no change. The two aliases go through scrambleToText and unscrambleFromText and gain the same guarantee.

The edge cases stay where they are. The key stage still returns at once for a length of zero or less, or for a missing or empty key text; the only difference is that the scheme has already been copied by then, which has no visible effect. A text of 15 characters is shorter than the 16-character header, so it is still refused before anything is written, and unscrambleFromText still sets outLength to -1. The order of the stages is unchanged in both directions.

Two things remain with the callers. The key text is a parameter, and the online requests take it from a copy of the scheme that they hold themselves, so it can be older than the copy taken inside the call. The socket connection also handles the payload and the protected seed of a frame in separate calls, so the two may still see different schemes. Both need a decision about interfaces outside this code. What I can guarantee here is that one call is consistent in itself.

The cost goes down slightly. OnlineScheme holds a 20-byte table, a 65-character alphabet, a 33-character key text and three 32-bit numbers, and a text-form call now copies it once where it copied it five times. For long messages this hardly matters beside the work per byte, and I don't regard speed as the reason for the change.

The tests should pin down two things. With an unchanged scheme, both forms must give the same bytes as running the public stages one after another, and both must round-trip for lengths around the block size, such as 0, 1, 19, 20, 21 and 41. For the replacement itself, a test can compute the expected output under A and under B, let one thread alternate between them with setOnlineScheme, and check that every result of scrambleToText equals one of the two. It should call resetOnlineScheme at the end so that other tests get the built-in scheme.

@@ -56,6 +56,33 @@
   return found == nullptr ? 0 : static_cast<int>(static_cast<const char*>(found) - scheme.alphabet);
 }
 
+// The work of one scrambling or unscrambling call. The scheme in use can be replaced while a call
+// runs, and stages that worked with different constants would give bytes that no peer can read. So
+// the scheme is copied once, when the object is made, and every member function uses that copy.
+// Each call makes its own object: one that was kept would miss a later replacement.
+struct MessageScrambler {
+  const OnlineScheme scheme = onlineScheme();
+
+  // The stages, each for both directions.
+  void xorStage(uint8_t* buffer, int32_t length, uint32_t seed, int direction) const;
+  void permuteStage(uint8_t* buffer, int32_t length, uint32_t seed, int direction) const;
+  void rotateStage(uint8_t* buffer, int32_t length, uint32_t seed, int direction) const;
+  void keyStage(uint8_t* buffer, int32_t length, const char* keyText, uint32_t seed,
+                int direction) const;
+
+  // The byte form: the first three stages, in place.
+  void scrambleByteForm(uint8_t* buffer, int32_t length, uint32_t seed) const;
+  void unscrambleByteForm(uint8_t* buffer, int32_t length, uint32_t seed) const;
+
+  // The text coding alone, without any stage.
+  void encodeText(uint8_t* buffer, int32_t length, uint32_t seed) const;
+  bool decodeText(char* text, uint32_t* seed, int32_t* length) const;
+
+  // The text form: the byte form, the key stage and the text coding.
+  void scrambleTextForm(uint8_t* buffer, int32_t length, const char* keyText, uint32_t seed) const;
+  bool unscrambleTextForm(char* text, int32_t* outLength, const char* keyText) const;
+};
+
 }  // namespace
 
 // The shift runs in int and the cast drops what left the byte: 0x81 by 1 gives 0x102 | 0x01,
@@ -74,8 +101,7 @@
 // Forward computes (byte ^ s0 ^ table) + s1 modulo 256; backward must subtract s1 before the XORs.
 // With s0 0x22, table 0x03 and s1 0xF0, 0x10 becomes 0x31 and then 0x21; backward, 0x21 - 0xF0
 // wraps to 0x31 and the XORs give 0x10.
-void scrambleXorStage(uint8_t* buffer, int32_t length, uint32_t seed, int direction) {
-  const OnlineScheme scheme = onlineScheme();
+void MessageScrambler::xorStage(uint8_t* buffer, int32_t length, uint32_t seed, int direction) const {
   Keystream ks = keystreamFrom(scheme, seed);
   // Short data uses the end of the table: 5 bytes start at 15 and take entries 15-19. From 20
   // bytes on the start depends on length and seed, so both directions need the same length.
@@ -94,8 +120,7 @@
 
 // Builds one order of 20 positions from the seed and applies it to each block it handles. The
 // order is built the same way for both directions; only its use differs.
-void scramblePermuteStage(uint8_t* buffer, int32_t length, uint32_t seed, int direction) {
-  const OnlineScheme scheme = onlineScheme();
+void MessageScrambler::permuteStage(uint8_t* buffer, int32_t length, uint32_t seed, int direction) const {
   Keystream ks = keystreamFrom(scheme, seed);
   uint8_t p[kBlock];
   for (int i = 0; i < kBlock; ++i) p[i] = static_cast<uint8_t>(i);
@@ -135,8 +160,7 @@
 }
 
 // Rotates each byte by its own amount, with the direction swapped when going backward.
-void scrambleRotateStage(uint8_t* buffer, int32_t length, uint32_t seed, int direction) {
-  const OnlineScheme scheme = onlineScheme();
+void MessageScrambler::rotateStage(uint8_t* buffer, int32_t length, uint32_t seed, int direction) const {
   Keystream ks = keystreamFrom(scheme, seed);
   for (int32_t i = 0; i < length; ++i) {
     ks.advance();
@@ -149,11 +173,11 @@
   }
 }
 
-void scrambleKeyStage(uint8_t* buffer, int32_t length, const char* keyText, uint32_t seed, int direction) {
+void MessageScrambler::keyStage(uint8_t* buffer, int32_t length, const char* keyText, uint32_t seed,
+                                int direction) const {
   // An empty key text would make n zero and the remainders below undefined. Both directions skip
   // the stage under the same conditions, so the round trip still holds.
   if (length <= 0 || keyText == nullptr || keyText[0] == '\0') return;
-  const OnlineScheme scheme = onlineScheme();
   const auto n = static_cast<int32_t>(std::strlen(keyText));
   Keystream ks = keystreamFrom(scheme, seed);
   // The start is reduced to the key's length: length 5 and seed 7 give 12, which for a key of 5
@@ -173,6 +197,24 @@
   }
 }
 
+// The single stages for callers outside. Each call takes the scheme in use at that moment, so a
+// caller that chains them gets one scheme for the whole chain only while nobody replaces it.
+void scrambleXorStage(uint8_t* buffer, int32_t length, uint32_t seed, int direction) {
+  MessageScrambler().xorStage(buffer, length, seed, direction);
+}
+
+void scramblePermuteStage(uint8_t* buffer, int32_t length, uint32_t seed, int direction) {
+  MessageScrambler().permuteStage(buffer, length, seed, direction);
+}
+
+void scrambleRotateStage(uint8_t* buffer, int32_t length, uint32_t seed, int direction) {
+  MessageScrambler().rotateStage(buffer, length, seed, direction);
+}
+
+void scrambleKeyStage(uint8_t* buffer, int32_t length, const char* keyText, uint32_t seed, int direction) {
+  MessageScrambler().keyStage(buffer, length, keyText, seed, direction);
+}
+
 void keyScrambleForward(uint8_t* buffer, int32_t length, const char* keyText, uint32_t seed) {
   scrambleKeyStage(buffer, length, keyText, seed, kScrambleForward);
 }
@@ -181,18 +223,26 @@
   scrambleKeyStage(buffer, length, keyText, seed, kScrambleBackward);
 }
 
-void scrambleBytes(uint8_t* buffer, int32_t length, uint32_t seed) {
-  scrambleXorStage(buffer, length, seed, kScrambleForward);
-  scramblePermuteStage(buffer, length, seed, kScrambleForward);
-  scrambleRotateStage(buffer, length, seed, kScrambleForward);
+void MessageScrambler::scrambleByteForm(uint8_t* buffer, int32_t length, uint32_t seed) const {
+  xorStage(buffer, length, seed, kScrambleForward);
+  permuteStage(buffer, length, seed, kScrambleForward);
+  rotateStage(buffer, length, seed, kScrambleForward);
 }
 
 // Undoes the stages last to first. They don't commute, so another order would not restore the
 // bytes.
+void MessageScrambler::unscrambleByteForm(uint8_t* buffer, int32_t length, uint32_t seed) const {
+  rotateStage(buffer, length, seed, kScrambleBackward);
+  permuteStage(buffer, length, seed, kScrambleBackward);
+  xorStage(buffer, length, seed, kScrambleBackward);
+}
+
+void scrambleBytes(uint8_t* buffer, int32_t length, uint32_t seed) {
+  MessageScrambler().scrambleByteForm(buffer, length, seed);
+}
+
 void unscrambleBytes(uint8_t* buffer, int32_t length, uint32_t seed) {
-  scrambleRotateStage(buffer, length, seed, kScrambleBackward);
-  scramblePermuteStage(buffer, length, seed, kScrambleBackward);
-  scrambleXorStage(buffer, length, seed, kScrambleBackward);
+  MessageScrambler().unscrambleByteForm(buffer, length, seed);
 }
 
 // Adding 2 before dividing rounds up to whole groups: 3 bytes need 16 + 4 = 20 characters, 4 or 5
@@ -210,8 +260,7 @@
   return text > n + 3 ? text : n + 3;
 }
 
-void encodeScrambledText(uint8_t* buffer, int32_t length, uint32_t seed) {
-  const OnlineScheme scheme = onlineScheme();
+void MessageScrambler::encodeText(uint8_t* buffer, int32_t length, uint32_t seed) const {
   const size_t n = length > 0 ? static_cast<size_t>(length) : 0;
   // A last group of one or two bytes reads on into these zeros, so its padding bits don't depend
   // on what the buffer held before.
@@ -240,8 +289,7 @@
 
 // Checks everything before the first write, which is why a refused text stays unchanged. The text
 // must be terminated, as its length comes from strlen.
-bool decodeScrambledText(char* text, uint32_t* seed, int32_t* length) {
-  const OnlineScheme scheme = onlineScheme();
+bool MessageScrambler::decodeText(char* text, uint32_t* seed, int32_t* length) const {
   const size_t textLength = std::strlen(text);
   if (textLength < kScrambledTextHeaderSize) return false;
   uint32_t header[2] = {0, 0};
@@ -284,28 +332,47 @@
   return true;
 }
 
+void encodeScrambledText(uint8_t* buffer, int32_t length, uint32_t seed) {
+  MessageScrambler().encodeText(buffer, length, seed);
+}
+
+bool decodeScrambledText(char* text, uint32_t* seed, int32_t* length) {
+  return MessageScrambler().decodeText(text, seed, length);
+}
+
 // The key stage runs on the scrambled bytes, and the encoder comes last because it needs the final
 // bytes and puts the seed in front of them.
-void scrambleToText(uint8_t* buffer, int32_t length, const char* keyText, uint32_t seed) {
-  scrambleBytes(buffer, length, seed);
-  keyScrambleForward(buffer, length, keyText, seed);
-  encodeScrambledText(buffer, length, seed);
+void MessageScrambler::scrambleTextForm(uint8_t* buffer, int32_t length, const char* keyText,
+                                        uint32_t seed) const {
+  scrambleByteForm(buffer, length, seed);
+  keyStage(buffer, length, keyText, seed, kScrambleForward);
+  encodeText(buffer, length, seed);
 }
 
 // Takes the seed from the text's header, so the caller supplies only the key text. True means that
 // the text form could be read; another key text also returns true, with different bytes.
-bool unscrambleFromText(char* text, int32_t* outLength, const char* keyText) {
+bool MessageScrambler::unscrambleTextForm(char* text, int32_t* outLength, const char* keyText) const {
   uint32_t seed = 0;
   int32_t length = 0;
-  if (!decodeScrambledText(text, &seed, &length)) {
+  if (!decodeText(text, &seed, &length)) {
     *outLength = -1;
     return false;
   }
   auto* bytes = reinterpret_cast<uint8_t*>(text);
-  keyScrambleBackward(bytes, length, keyText, seed);
-  unscrambleBytes(bytes, length, seed);
+  keyStage(bytes, length, keyText, seed, kScrambleBackward);
+  unscrambleByteForm(bytes, length, seed);
   *outLength = length;
   return true;
+}
+
+// One object for the whole call, so the stages and the alphabet come from the same scheme. The key
+// text is the caller's and is used as given.
+void scrambleToText(uint8_t* buffer, int32_t length, const char* keyText, uint32_t seed) {
+  MessageScrambler().scrambleTextForm(buffer, length, keyText, seed);
+}
+
+bool unscrambleFromText(char* text, int32_t* outLength, const char* keyText) {
+  return MessageScrambler().unscrambleTextForm(text, outLength, keyText);
 }
 
 void scrambleToTextAlias(uint8_t* buffer, int32_t length, const char* keyText, uint32_t seed) {
